When a marker can be opened but is refused as not the broker's own, the reason says only that it "is not a marker of the broker". An administrator should also learn from that text what was found there and which user owns it, or why that could not be determined, so that the cause can be put right. What is accepted or refused must not change.

The check in `readMarker` joins three conditions: `fstat` fails, the entry is not a regular file, or its owner is not the effective user. All three give the same sentence, so the person who reads it cannot tell a file left by the superuser from a folder or a FIFO with the marker's name. These cases need different remedies, and the `stat` structure already holds the facts that separate them. The broker passes a `reason` string when it reads either marker, so a better text probably reaches the log without any change on the caller's side.

I keep the present sentence and append the detail in parentheses. Anything that matches the existing wording as a substring still matches, although a comparison with the whole text would not. A separate sentence for each condition would split the check into three branches, each having to close the descriptor and return `Read::Refused`. A small helper, `describeEntry`, that turns the `stat` result into words leaves the one branch as it is. It names the owner for every kind of entry, because the owner matters for a folder as much as for a file.

Suppose the broker runs as user 1000 and `reboot` is a regular file owned by user 0. Today the reason is "/run/kx30/reboot is not a marker of the broker"; with the change it ends in "(a file of user 0)". If `reboot` is a folder made by user 1000 itself, today's text is the same as before, while the new one ends in "(a folder of user 1000)".

If `fstat` fails, `st` holds nothing usable, so the helper must not be called then. In that case the parentheses carry the system's error text, and `errno` has to be saved before `close` can overwrite it. A test can make a folder with the marker's name, expect `Read::Refused`, and check that the reason contains both "a folder" and the current user's number. A case with a foreign owner needs superuser rights to set up, so it probably does not belong in the ordinary test run.

@@ -48,6 +48,19 @@
 bool isTrusted(uid_t uid)
 {
     return uid == 0 || uid == ::geteuid();
+}
+
+// What stands at a marker's name and whose it is, for the reason of a refusal.
+QString describeEntry(const struct stat &st)
+{
+    QString kind = QStringLiteral("a special file");
+    if (S_ISREG(st.st_mode))
+        kind = QStringLiteral("a file");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(st.st_mode))
+        kind = QStringLiteral("a FIFO");
+    return QStringLiteral("%1 of user %2").arg(kind).arg(st.st_uid);
 }
 
 // Opens the folder through its checked parent, making it when create is set. -1 with the
@@ -135,10 +148,14 @@
         return Read::Refused;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool known = ::fstat(fd, &st) == 0;
+    // Kept at once, since close may change errno.
+    const int statErr = errno;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
         if (reason)
-            *reason = QStringLiteral("%1/%2 is not a marker of the broker").arg(folderPath(), QLatin1String(name));
+            *reason = QStringLiteral("%1/%2 is not a marker of the broker (%3)")
+                          .arg(folderPath(), QLatin1String(name), known ? describeEntry(st) : errnoText(statErr));
         return Read::Refused;
     }
     QByteArray bytes(int(kMaxMarker), '\0');
